The line-edge tools each work at one edge per click. To strip a quote character, a fixed number of characters or the digits from both the start and the end of every line, a user has to run two operations. The workshop keeps a single undo copy, so the untouched text is gone after the second one.

Please let the character removal and the character-count cut work at both edges through an option that is not saved, and give the digits a button for both edges. Each should be one operation with one report and one undo. One-edge results and texts stay as they are.

The handlers for the line edges all make the same choice: one `LineEdge`, start or end. `qvl_enze_Click` and `qvl_enzz_Click` read `Setting::ZeilenanfangEntfernen` into a bool and pass `LineEdge::Start` or `LineEdge::End` on. The two digit buttons fix the edge in their call to `edgeDigits`. No path works at both edges.

That matters because of undo. The program keeps one undo copy, and every operation moves the working text into it. If a user removes a quote at the start and then at the end, the copy holds the text after the first step. A wrong result can then be taken back only half way. Two clicks also give two reports, which the user has to combine.

For the entry and the count I want a check box beside the existing start option, because both buttons already share that option. When the box is ticked it overrules the start option; when it is not, the old choice applies. For the digits a box would contradict the captions, since those buttons name their edge. A third button fits better there.

The box cannot be declared with `addOption`, because that is meant for check boxes that stand for a setting, and a new setting would change the settings file. A plain `addControl` with `ControlKind::CheckBox` is enough. A new control has value 0, and loading options leaves a box without a setting alone, so it starts unticked in each run. The handlers read it with `ticked`, which takes the name of a check box.

The digit button has a similar limit. `addButton` wants a member function, and a new member would have to be declared in the class. `addHandler` also accepts a plain function, so I declare the control and give it a lambda named `qvl_zfzb_Click`. The name before `_Click` matches the control, which is how a handler finds its control. The lambda goes through `runOperation`, as the other two digit buttons do.

The work itself can reuse the existing algorithms. Running the start pass and then the end pass on its result inside one `Work` gives one operation, hence one undo copy and one report. Calling `runOperation` twice from a handler would be shorter, but it would overwrite the undo copy just as two clicks do. So the two passes belong inside the function that `runOperation` receives, and `atEdges` builds that function for all three tools.

The counts need care, because they do not mean the same thing in each tool. `removeEntryAtLineEdges` counts removals and `removeEdgeDigits` counts digits, so the totals of the two passes add up. `cutLineEdges` counts non-empty lines. Adding its two counts would count every surviving line twice, so for the cut only the count of the first pass is right. That pass sees all the lines, including those that disappear in it.

Take the text `xax`, CR LF, `xbx`, CR LF and the entry `x`. With the start option on, the present code gives `ax` and `bx` and a count of 2. A second click with the option off gives `a` and `b` and again 2, but the undo copy then holds `ax` and `bx`. With the box ticked, one click gives `a` and `b` with a count of 4, and the undo copy holds the text as it was.

For the cut, take `abcdef`, `abc` and `x` on three lines and a count of 1. The present start cut gives `bcdef` and `bc`, and the line `x` disappears, with a count of 3. With both edges, the end pass turns this into `bcde` and `b`. The report still says 3, where a sum would say 5. A line of at most twice the count disappears, which follows from applying the one-edge rule twice, and no doubled number has to be computed that could overflow.

The first pass can leave nothing at all, for example when every line is no longer than the count, or when the text is just the one character. Operations start only on a text that is not empty, so I do not want to rely on the algorithms accepting an empty one. `atEdges` returns the first result in that case, and its count is already correct under either way of counting.

Progress is the other detail. Two passes that report straight to the bar would fill it, drop it to zero and fill it again. A small `Progress` adapter gives each pass its own half: it doubles the maximum, and for the second pass it starts from the middle. Every step still reaches the real progress object, so cancelling works in both halves. The intermediate text is one more copy in memory while the second pass runs, which I accept in exchange for leaving the algorithms alone.

The log texts for one edge have to stay byte for byte. The noun is currently built from `am zeilen` plus `anfang` or `ende`, and `edgePhrase` returns those same words whole. The cut's announcement keeps its leading blank. The new wording contains an umlaut, and texts inside the program are Windows-1252, so it goes through `cp`. Only that literal is converted, because the typed entry is already in the program's bytes.

`edgeDigits` has to move above the declarations so that the new button's lambda can use it, and it now takes the wider edge choice. The existing digit buttons pass `Edges::Start` and `Edges::End`, which `atEdges` hands to `removeEdgeDigits` with the caller's own progress object and no second pass. The comment on the start setting also needs correcting, because that setting no longer decides alone.

Tests should pin down the three tools at both edges with their texts and counts: 4 for the entry example and 3 for the cut. For the digits, `12ab34`, `99` and `x` should give `ab` and `x` with a count of 6. One undo should bring back the full text in each case. A text that the first pass empties is worth a case, and so is the ticked box together with either state of the start option. A test that lists all the workshop's controls, if there is one, would still have to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workshop's replacing, line-edge removals and reversals.
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/number.h"
+#include "core/progress.h"
 #include "workshop/line_edges.h"
 #include "workshop/replacing.h"
 #include "workshop/reversal.h"
@@ -11,6 +14,68 @@
 #include "workshop/workshop.h"
 
 namespace brimlet {
+
+namespace {
+
+// Where a line-edge operation works. Both means the start first, then the end of what that left.
+enum class Edges { Start, End, Both };
+
+Edges chosenEdges(bool both, bool start) {
+  if (both) return Edges::Both;
+  return start ? Edges::Start : Edges::End;
+}
+
+// The edges as the log names them, in Windows-1252.
+std::string edgePhrase(Edges edges) {
+  if (edges == Edges::Both) return cp("an beiden zeilenrändern");
+  return edges == Edges::Start ? "am zeilenanfang" : "am zeilenende";
+}
+
+// One of two passes on the same bar: the first fills its lower half, the second its upper half.
+class HalfProgress final : public Progress {
+ public:
+  HalfProgress(Progress& whole, bool second) : whole_(whole), second_(second) {}
+  void setMaximum(int64_t maximum) override {
+    offset_ = second_ ? maximum : 0;
+    whole_.setMaximum(2 * maximum);
+  }
+  void setValue(int64_t value) override { whole_.setValue(offset_ + value); }
+
+ private:
+  Progress& whole_;
+  bool second_;
+  int64_t offset_ = 0;
+};
+
+// What a pass counts. Removals of two passes add up. Lines do not: the first pass has seen them
+// all, and the second would count the remaining ones again.
+enum class Counted { Removals, Lines };
+
+using EdgePass = std::function<TextEdit(std::string_view text, LineEdge edge, Progress& progress)>;
+
+// The Work that runs `pass` at the chosen edges. Both edges are one operation, so one undo takes
+// both passes back.
+Workshop::Work atEdges(Edges edges, Counted counted, EdgePass pass) {
+  return [edges, counted, pass = std::move(pass)](std::string_view text, Progress& progress) {
+    if (edges != Edges::Both) {
+      return pass(text, edges == Edges::Start ? LineEdge::Start : LineEdge::End, progress);
+    }
+    HalfProgress lowerHalf(progress, false);
+    TextEdit start = pass(text, LineEdge::Start, lowerHalf);
+    // No line is left for the second pass.
+    if (start.text.empty()) return start;
+    HalfProgress upperHalf(progress, true);
+    TextEdit both = pass(start.text, LineEdge::End, upperHalf);
+    both.count = counted == Counted::Removals ? start.count + both.count : start.count;
+    return both;
+  };
+}
+
+Workshop::Work edgeDigits(Edges edges) {
+  return atEdges(edges, Counted::Removals, removeEdgeDigits);
+}
+
+}  // namespace
 
 // The two boxes are the search and replacement fields of qvl_ers_Click. The search box is also the
 // chain of qvl_etf_Click.
@@ -28,10 +93,17 @@
   addControl("qvl_enze_e", ControlKind::TextBox, "", kEdges);
   addOption("qvl_enze_chr", "als Code", kEdges);
   addOption("qvl_enza", "am Zeilenanfang", kEdges);
+  // Stands for no setting, so every run starts with it unticked. Ticked, it overrules qvl_enza.
+  addControl("qvl_enzb", ControlKind::CheckBox, "an beiden Rändern", kEdges);
   addButton("qvl_enzz", "Anzahl Zeichen", kEdges, &Workshop::qvl_enzz_Click);
   addControl("qvl_enzz_z", ControlKind::TextBox, "", kEdges);
   addButton("qvl_zfza", "Ziffern am Anfang", kEdges, &Workshop::qvl_zfza_Click);
   addButton("qvl_zfze", "Ziffern am Ende", kEdges, &Workshop::qvl_zfze_Click);
+  addControl("qvl_zfzb", ControlKind::Button, "Ziffern an beiden Rändern", kEdges);
+  addHandler("qvl_zfzb_Click", [this] {
+    const std::string noun = "ziffern " + edgePhrase(Edges::Both);
+    runOperation({noun + " entfernen", noun, " entfernt"}, edgeDigits(Edges::Both));
+  });
 
   constexpr std::string_view kSwap = "Tauschen";
   addButton("qvl_zlta", "Zeilen tauschen", kSwap, &Workshop::qvl_zlta_Click);
@@ -103,13 +175,14 @@
     return;
   }
   // The "am Zeilenanfang" setting steers this button, the count cut below, and nothing else in
-  // this file.
-  const bool start = optionOn(Setting::ZeilenanfangEntfernen);
-  const std::string noun = "zeichen " + *entry + " am zeilen" + (start ? "anfang" : "ende");
-  runOperation({noun + " entfernen", noun, " entfernt"}, [&](std::string_view text,
-                                                             Progress& progress) {
-    return removeEntryAtLineEdges(text, *entry, start ? LineEdge::Start : LineEdge::End, progress);
-  });
+  // this file. It has no say while "an beiden Rändern" is ticked.
+  const Edges edges = chosenEdges(ticked("qvl_enzb"), optionOn(Setting::ZeilenanfangEntfernen));
+  const std::string noun = "zeichen " + *entry + " " + edgePhrase(edges);
+  runOperation({noun + " entfernen", noun, " entfernt"},
+               atEdges(edges, Counted::Removals,
+                       [&](std::string_view text, LineEdge edge, Progress& progress) {
+                         return removeEntryAtLineEdges(text, *entry, edge, progress);
+                       }));
 }
 
 void Workshop::qvl_enzz_Click() {
@@ -120,33 +193,23 @@
     log("keine anzahl angegeben", LogMode::Line);
     return;
   }
-  const bool start = optionOn(Setting::ZeilenanfangEntfernen);
-  const std::string noun = decimal(count) + " zeichen am zeilen" + (start ? "anfang" : "ende");
-  runOperation({" " + noun + " entfernen", noun, " entfernt"}, [&](std::string_view text,
-                                                                   Progress& progress) {
-    return cutLineEdges(text, count, start ? LineEdge::Start : LineEdge::End, progress);
-  });
-}
-
-namespace {
-
-// Like trimming, this captures the edge by value and returns a Work for runOperation.
-Workshop::Work edgeDigits(LineEdge edge) {
-  return [edge](std::string_view text, Progress& progress) {
-    return removeEdgeDigits(text, edge, progress);
-  };
-}
-
-}  // namespace
+  const Edges edges = chosenEdges(ticked("qvl_enzb"), optionOn(Setting::ZeilenanfangEntfernen));
+  const std::string noun = decimal(count) + " zeichen " + edgePhrase(edges);
+  runOperation({" " + noun + " entfernen", noun, " entfernt"},
+               atEdges(edges, Counted::Lines,
+                       [&](std::string_view text, LineEdge edge, Progress& progress) {
+                         return cutLineEdges(text, count, edge, progress);
+                       }));
+}
 
 void Workshop::qvl_zfza_Click() {
   runOperation({"ziffern am zeilenanfang entfernen", "ziffern am zeilenanfang", " entfernt"},
-               edgeDigits(LineEdge::Start));
+               edgeDigits(Edges::Start));
 }
 
 void Workshop::qvl_zfze_Click() {
   runOperation({"ziffern am zeilenende entfernen", "ziffern am zeilenende", " entfernt"},
-               edgeDigits(LineEdge::End));
+               edgeDigits(Edges::End));
 }
 
 void Workshop::qvl_zlta_Click() {
